The signal cases in the process tests are uneven. SIGTERM, SIGINT and SIGHUP should all end the program, yet several situations are tried with only one or two of them: a window construction that never returns, a stuck event loop, the create handler's error box, the notice and error boxes, a storm of signals during shutdown, and a start without a socket pair. Please cover all three signals in each of these situations. Also cover the three signals arriving at the same moment while the program is stuck or shows a box. A signal that is handled wrongly in just one state would go unnoticed today.

The tests treat SIGTERM, SIGINT and SIGHUP as one family: whichever of them arrives, the program is meant to end. The data functions do not follow that through. Each one lists its signals by hand, and the lists differ from one function to the next for no reason that the lines give. A handler installed for two signals but not for the third, or a branch that tests for one signal number, could therefore slip through in the situations where that signal is missing.

The gaps are easy to read off the rows. `signalBeforeWindow_data` has all three signals while the window is being built, but only SIGTERM and SIGHUP when the construction never returns. `signalInStuckLoop_data` has SIGTERM and SIGINT and leaves out SIGHUP. `signalDuringCreateError_data` has SIGTERM and SIGHUP and leaves out SIGINT. `signalClosesBox_data` pairs the notice with SIGTERM and SIGHUP, and the error box with SIGINT alone.

The remaining two gaps are of the same kind. `noSocketPair` has no data function at all and sends SIGTERM only, although its comment speaks of the signals' socket pair in the plural. In `signalDuringShutdown_data` the storm row uses SIGTERM for both signals, and neither of the other two rows has SIGHUP first.

I could add the missing rows by hand, and that would close today's gaps. It would also keep the cause, which is that every function has its own idea of which signals count. I prefer one small table, `EndingSignals`, that pairs a name with a number, and loops over it in the data functions that I touch. Such a function can then no longer forget one of the three. `QTest::addRow` takes a printf-style format, so the row names can be built from the table, and the names of the rows that exist today come out unchanged.

The effect is clearest with concrete rows. For the stuck loop, the present lines give the two rows SIGTERM and SIGINT; the loop gives SIGTERM, SIGINT and SIGHUP. For the boxes, the present lines give three rows, while the loop gives six. One of the new ones is "notice up, SIGINT: closed as cancelled", which expects `rejected`, and another is "error box up, SIGHUP: closed", which expects `reported`. The expected word depends on the box and not on the signal, exactly as in the three rows that exist.

For the shutdown I do not want the full product of first signal, second signal and storm. Every row starts the program several times, so nine spread rows would make the suite noticeably slower for little insight. One more spread row, SIGHUP followed by SIGINT, is enough: each signal then comes first in one spread row and second in one. The storm row does become a loop over the table, because a storm repeats one signal, and there the handler of each signal is what matters.

`noSocketPair` needs a little more than a loop. Its check expects the process to be killed by the signal, so the signal must have an effect that is not a clean exit. When descriptors have run out, the program probably leaves the default action in place or goes back to it. If it simply leaves what it inherits, the result depends on whoever launched the test run.

That dependence is real for the two signals I am adding. A shell script that starts a job in the background can leave SIGINT ignored for it, and a run under nohup has SIGHUP ignored. Ignored signals stay ignored across exec, so the probe could inherit that and never end, and the test would then fail for a reason that has nothing to do with the program. I therefore set the signal to `SIG_DFL` in a child process modifier before the probe starts. This makes no difference to a run from a launcher that leaves the default actions alone.

There is a further situation that single signals do not reach: all three pending at the same moment. It is an ordinary thing at the end of a session, when a terminal hangs up while something else asks the process to terminate. Sending the signals one after another from the test does not guarantee it, because the first may be fully handled before the second is sent. The shutdown rows come close at a gap of 0 ms, but the timing there is still a matter of luck.

Stopping the process first takes the luck out. `Freeze` returns once every thread has stopped, the three signals are then sent, and they stay pending until SIGCONT. When the process goes on, it finds all of them waiting. I check with `Catches` that each handler is in place before its signal is sent, so a missing handler fails with the signal's name instead of showing up as an unexplained kill. If a check fails while the probe is still stopped, `QProcess` kills the child on destruction, and SIGKILL works on a stopped process too.

The new test runs the probe in five states: the window's construction that never returns, the stuck loop, the create handler's error box, the notice and the error box. In each of them a single signal is already expected to end the probe with exit code 0, so the same outcome is the right expectation for three at once. As an example, in the `stuck-loop` mode the present rows send one signal per probe, so nothing says what two pending handlers do to each other there. The new row sends all three to one probe and expects `exit 0`.

I keep that expectation to the exit and do not compare the standard output. What the probe prints while several signals are being handled is less clearly promised than the way it ends, and the single-signal tests already pin down the output where it matters. A check on the text here would claim more than the present tests support.

The order in which the three signals are sent has no importance in the frozen case, because the kernel decides the order in which pending signals are delivered. I therefore send them in the table's order and do not add permutations, which would only repeat the same run under other names.

What should hold afterwards is simple to state. Every row that exists today is still there with the same name and expectation, although the rows that come from a loop are grouped by signal. The added rows expect from the missing signals what their neighbours already expect from the others. The extra launches cost some time, mostly in the storm rows and wherever the program allows a stuck thread some time before it gives up, so the limit for the whole test run should be checked once.

@@ -22,6 +22,20 @@
 
 // Guards against a hang only; nothing is measured.
 constexpr int PatienceMs = 20'000;
+
+// A signal that ends the program, with its name for a test's row.
+struct EndingSignal {
+    const char* name;
+    int number;
+};
+
+// Every signal that ends the program. What holds for one of them in some state of the program
+// holds for the others, so the tests of a state go through them all.
+constexpr std::array<EndingSignal, 3> EndingSignals{{
+    {"SIGTERM", SIGTERM},
+    {"SIGINT", SIGINT},
+    {"SIGHUP", SIGHUP},
+}};
 
 QProcessEnvironment OffscreenEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -342,6 +356,9 @@
     void signalInStuckLoop();
     void signalDuringCreateError_data();
     void signalDuringCreateError();
+    void signalsTogether_data();
+    void signalsTogether();
+    void noSocketPair_data();
     void noSocketPair();
     void signalDuringShutdown_data();
     void signalDuringShutdown();
@@ -483,11 +500,11 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<bool>("released");
 
-    QTest::newRow("SIGTERM while the window is being built") << SIGTERM << true;
-    QTest::newRow("SIGINT while the window is being built") << SIGINT << true;
-    QTest::newRow("SIGHUP while the window is being built") << SIGHUP << true;
-    QTest::newRow("SIGTERM while the window's construction never returns") << SIGTERM << false;
-    QTest::newRow("SIGHUP while the window's construction never returns") << SIGHUP << false;
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s while the window is being built", ending.name) << ending.number << true;
+        QTest::addRow("%s while the window's construction never returns", ending.name)
+            << ending.number << false;
+    }
 }
 
 // The probe's GUI thread waits on stdin inside the window's construction and takes the signal; the
@@ -515,8 +532,9 @@
 void ProcessTest::signalInStuckLoop_data() {
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGINT") << SIGINT;
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::newRow(ending.name) << ending.number;
+    }
 }
 
 // A window's handler that never returns keeps the loop from hearing the signal; the program ends
@@ -538,8 +556,10 @@
 void ProcessTest::signalDuringCreateError_data() {
     QTest::addColumn<int>("signal");
 
-    QTest::newRow("SIGTERM while the create handler's error box is up") << SIGTERM;
-    QTest::newRow("SIGHUP while the create handler's error box is up") << SIGHUP;
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s while the create handler's error box is up", ending.name)
+            << ending.number;
+    }
 }
 
 // The start-up goes on after the create handler's error box only when no signal closed it.
@@ -558,15 +578,64 @@
     QCOMPARE(probe.readAllStandardOutput().trimmed(), QByteArray());
 }
 
-// With no descriptor left for the signals' socket pair the program says so, in one line, and a
-// signal still ends it.
-void ProcessTest::noSocketPair() {
+void ProcessTest::signalsTogether_data() {
+    QTest::addColumn<QString>("mode");
+    QTest::addColumn<QByteArray>("ready");
+
+    QTest::newRow("the window's construction never returns")
+        << QStringLiteral("gated-start") << QByteArray("building");
+    QTest::newRow("a window's handler never returns")
+        << QStringLiteral("stuck-loop") << QByteArray("stuck");
+    QTest::newRow("the create handler's error box is up")
+        << QStringLiteral("create-error") << QByteArray("box up");
+    QTest::newRow("a notice is up") << QStringLiteral("notice") << QByteArray("box up");
+    QTest::newRow("an error box is up") << QStringLiteral("error") << QByteArray("box up");
+}
+
+// Every ending signal is pending when the frozen probe goes on, as when a terminal hangs up while
+// the session asks its programs to end; the probe ends as it does on one of them.
+void ProcessTest::signalsTogether() {
+    QFETCH(QString, mode);
+    QFETCH(QByteArray, ready);
+
     QProcess probe;
     probe.setProcessEnvironment(OffscreenEnvironment());
+    probe.start(QStringLiteral(PROBE_PATH), {mode});
+    QVERIFY(WaitForLine(probe, ready));
+    const qint64 pid = probe.processId();
+
+    QVERIFY(Freeze(pid));
+    for (const EndingSignal& ending : EndingSignals) {
+        QVERIFY2(Catches(pid, ending.number), ending.name);
+        ::kill(static_cast<pid_t>(pid), ending.number);
+    }
+    ::kill(static_cast<pid_t>(pid), SIGCONT);
+
+    QVERIFY(probe.waitForFinished(PatienceMs));
+    QCOMPARE(Outcome(probe), QStringLiteral("exit 0"));
+}
+
+void ProcessTest::noSocketPair_data() {
+    QTest::addColumn<int>("signal");
+
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::newRow(ending.name) << ending.number;
+    }
+}
+
+// With no descriptor left for the signals' socket pair the program says so, in one line, and each
+// signal still ends it. The probe starts with the signal's default action, also when the test
+// itself runs with the signal ignored, as under nohup or in a script's background.
+void ProcessTest::noSocketPair() {
+    QFETCH(int, signal);
+
+    QProcess probe;
+    probe.setProcessEnvironment(OffscreenEnvironment());
+    probe.setChildProcessModifier([signal] { ::signal(signal, SIG_DFL); });
     probe.start(QStringLiteral(PROBE_PATH), {QStringLiteral("no-socket-pair")});
     QVERIFY(WaitForLine(probe, "caught"));
 
-    ::kill(static_cast<pid_t>(probe.processId()), SIGTERM);
+    ::kill(static_cast<pid_t>(probe.processId()), signal);
 
     QVERIFY(probe.waitForFinished(PatienceMs));
     QCOMPARE(probe.exitStatus(), QProcess::CrashExit);
@@ -584,7 +653,11 @@
 
     QTest::newRow("SIGTERM, then SIGTERM 0..20 ms later") << SIGTERM << SIGTERM << false;
     QTest::newRow("SIGINT, then SIGHUP 0..20 ms later") << SIGINT << SIGHUP << false;
-    QTest::newRow("SIGTERM, then SIGTERM every 1 ms") << SIGTERM << SIGTERM << true;
+    QTest::newRow("SIGHUP, then SIGINT 0..20 ms later") << SIGHUP << SIGINT << false;
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("%s, then %s every 1 ms", ending.name, ending.name)
+            << ending.number << ending.number << true;
+    }
 }
 
 // Further signals while the program is ending change nothing.
@@ -634,12 +707,12 @@
     QTest::addColumn<int>("signal");
     QTest::addColumn<QByteArray>("outcome");
 
-    QTest::newRow("notice up, SIGTERM: closed as cancelled")
-        << QStringLiteral("notice") << SIGTERM << QByteArray("rejected");
-    QTest::newRow("notice up, SIGHUP: closed as cancelled")
-        << QStringLiteral("notice") << SIGHUP << QByteArray("rejected");
-    QTest::newRow("error box up, SIGINT: closed")
-        << QStringLiteral("error") << SIGINT << QByteArray("reported");
+    for (const EndingSignal& ending : EndingSignals) {
+        QTest::addRow("notice up, %s: closed as cancelled", ending.name)
+            << QStringLiteral("notice") << ending.number << QByteArray("rejected");
+        QTest::addRow("error box up, %s: closed", ending.name)
+            << QStringLiteral("error") << ending.number << QByteArray("reported");
+    }
 }
 
 void ProcessTest::signalClosesBox() {
